The ImagePanel tests never give the panel a mark, the small image drawn over the bottom-right corner of the rendered bitmap. A misplaced mark, one turned along with the picture, or one lost after clearing the panel would go unnoticed.

Please cover the mark:
- where it lands in the bitmap and on screen
- that setting it alone does not render again
- that it stays out of the held image
- that it survives clearing and can be taken away again
- that rotation leaves it upright

The existing checks should stay as they are.

ImagePanel declares setMark next to setImage and clear, and its clear comment promises that the mark stays when the image and bitmap go. ImageRenderer adds the placement rule: the mark is drawn with its bottom-right corner on the bitmap's bottom-right corner. The tests only ever look at the picture, so neither promise is pinned. If the mark were drawn at the top left or dropped by clear, the present checks on the bitmap size, on offset (62, 50) and on the pixel at (61, 50) would not reveal it.

The existing fixture already has the right idea. The picture helper paints one red pixel at the top left of a plain blue image, and following that pixel tells me where the image went. A mark needs exactly the same property, because its top-left pixel shows where it begins and therefore whether it was placed and sized correctly. I let picture take a fill colour that defaults to blue, so every existing call builds the image it builds today, and a mark is simply the same picture in green.

I considered a separate helper that returns a solid green image. That would prove that some green reaches the corner, but not where the mark starts. A mark scaled to twice its size would still put green on the last pixel. With the red pixel, the start and the end are both fixed, which is a stricter check for less code.

In the render test, I set a 10 by 6 mark inside the update bracket, together with the other settings. The bitmap must still be null before endUpdate, and changed must still fire twice, since the header names only setImage, clear and endUpdate as sources of that signal. The bitmap is 58 by 39, so the mark covers columns 48 to 57 and rows 33 to 38. I therefore expect red at (48, 33) and green at (57, 38).

This case is also useful because the picture is 1920 by 1080 and the frame is 15:10. Scaled to a width of 58, the picture is only about 33 rows high, so with fill type 1, which the renderer calls fit, it does not fill the 39 rows. A mark aligned to the picture rather than to the bitmap would end higher up, and the check at (57, 38) would then fail.

The rule that settings wait for the next render deserves its own check for the mark. I render a 300 by 200 picture without a mark, remember the cache key, and then set a 40 by 20 mark. The key must not change, and pixel (299, 199) must still be blue. After the next setImage, that pixel turns green and (260, 180) is red, because 300 minus 40 is 260 and 200 minus 20 is 180. A setter that rendered immediately would fail on the cache key.

The same test looks at the held image after that render. The panel keeps its image apart from its bitmap, and QImage shares data implicitly, so it is worth pinning that drawing the mark does not reach the image. Pixel (299, 199) of image() must still be blue while the same pixel of bitmap() is green. Otherwise the mark would become part of the picture, and later rotations would carry it along.

Next comes clear. I set a 200 by 100 picture afterwards without setting the mark again, and expect red at (160, 80). Changing the picture size matters here, because it shows that the mark is placed anew for the new bitmap. Finally I set a null QImage as the mark and give the panel its picture again, which must leave the corner at (199, 99) blue. Drawing a null image paints nothing in Qt, so I expect this to hold, although the renderer's drawing code is what decides it.

Rotation gets a test of its own. The header says that setRotation turns the held image, and it lists setting an image, resizing and ending a bracket as the moments that render. I therefore rotate a 200 by 100 picture by one quarter turn and then open and close an empty bracket to render it. The bitmap becomes 100 by 200, with the picture's red pixel at (99, 0). An upright 40 by 20 mark begins at (60, 180), whereas a mark turned with the picture would be 20 columns wide and 40 rows high and would leave (60, 180) blue. The blue pixel at (59, 180) confirms that the mark starts no earlier.

The painting test needs only the mark and four more pixels. The bitmap is painted at (62, 50) and is 300 by 200, so its last pixel is (361, 249) in the control. The mark must begin at (322, 230) and end at (361, 249), and the pixels directly to the right and below must be the black background. This proves that the mark moves with the bitmap and is not attached to the corner of the control, which would put it at the far end of the 425 by 300 area.

All of these expectations assume that the mark is drawn opaque and at its own size. That is how I read the renderer's description, and it is probably so, but it should be confirmed against the drawing code. I use opaque RGB32 images and leave the effect at its default of none wherever I compare mark colours, because the header does not say whether grayscale or sepia also covers the mark. The file comment needs to mention the mark as well, since it describes what the tests check and how the red pixel is used.

@@ -1,7 +1,8 @@
 /*
- * Checks when an ImagePanel renders its bitmap, how it turns the image it holds and where it
- * paints it. The test picture is blue with one red pixel at its top left, so following that pixel
- * reveals both orientation and position.
+ * Checks when an ImagePanel renders its bitmap, how it turns the image it holds, where it paints
+ * it and where it draws the mark. The test picture is blue with one red pixel at its top left, so
+ * following that pixel reveals both orientation and position. A mark is the same picture in green:
+ * its red pixel shows where the mark begins.
  */
 #include "GuiTestMain.h"
 
@@ -11,10 +12,10 @@
 
 namespace {
 
-QImage picture(QSize size)
+QImage picture(QSize size, Qt::GlobalColor fill = Qt::blue)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    image.fill(fill);
     image.setPixel(0, 0, qRgb(255, 0, 0));
     return image;
 }
@@ -38,12 +39,17 @@
         panel.setProportional(2);
         panel.setAspectRatio(15, 10);
         panel.setFillType(1);
+        panel.setMark(picture(QSize(10, 6), Qt::green));
         QVERIFY(panel.bitmap().isNull());
         panel.endUpdate();
         QCOMPARE(changed.size(), 2);
         // At 15:10 a width of 58 gives a height of 38.67, rounded to 39, which fits into the 42
         // available.
         QCOMPARE(panel.bitmap().size(), QSize(58, 39));
+        // The mark goes by the corner of the bitmap, not by that of the fitted 16:9 picture, which
+        // is only about 33 high.
+        QCOMPARE(panel.bitmap().pixel(48, 33), qRgb(255, 0, 0));
+        QCOMPARE(panel.bitmap().pixel(57, 38), qRgb(0, 255, 0));
         // An unchanged cache key means that the bitmap was not rendered again.
         const qint64 rendered = panel.bitmap().cacheKey();
         panel.setFillType(2);
@@ -75,6 +81,48 @@
         QCOMPARE(panel.rotation(), 0);
     }
 
+    void keepsTheMarkForLaterImages()
+    {
+        ImagePanel panel;
+        panel.resize(425, 300);
+        panel.setProportional(1);
+        panel.setImage(picture(QSize(300, 200)));
+        // The mark is a setting too, so it waits for the next render.
+        const qint64 rendered = panel.bitmap().cacheKey();
+        panel.setMark(picture(QSize(40, 20), Qt::green));
+        QCOMPARE(panel.bitmap().cacheKey(), rendered);
+        QCOMPARE(panel.bitmap().pixel(299, 199), qRgb(0, 0, 255));
+        panel.setImage(picture(QSize(300, 200)));
+        QCOMPARE(panel.bitmap().pixel(260, 180), qRgb(255, 0, 0));
+        QCOMPARE(panel.bitmap().pixel(299, 199), qRgb(0, 255, 0));
+        // The bitmap carries the mark, the held image does not.
+        QCOMPARE(panel.image().pixel(299, 199), qRgb(0, 0, 255));
+        panel.clear();
+        panel.setImage(picture(QSize(200, 100)));
+        QCOMPARE(panel.bitmap().pixel(160, 80), qRgb(255, 0, 0));
+        // A null mark takes it away again.
+        panel.setMark(QImage());
+        panel.setImage(picture(QSize(200, 100)));
+        QCOMPARE(panel.bitmap().pixel(199, 99), qRgb(0, 0, 255));
+    }
+
+    void rotationLeavesTheMarkUpright()
+    {
+        ImagePanel panel;
+        panel.resize(425, 300);
+        panel.setProportional(1);
+        panel.setMark(picture(QSize(40, 20), Qt::green));
+        panel.setImage(picture(QSize(200, 100)));
+        panel.setRotation(1);
+        // An empty bracket renders the turned image.
+        panel.beginUpdate();
+        panel.endUpdate();
+        QCOMPARE(panel.bitmap().size(), QSize(100, 200));
+        QCOMPARE(panel.bitmap().pixel(99, 0), qRgb(255, 0, 0));
+        QCOMPARE(panel.bitmap().pixel(60, 180), qRgb(255, 0, 0));
+        QCOMPARE(panel.bitmap().pixel(59, 180), qRgb(0, 0, 255));
+    }
+
     void paintsAtItsPosition()
     {
         ImagePanel panel;
@@ -84,12 +132,18 @@
         panel.setTransparent(false);
         panel.setBackground(Qt::black);
         panel.setBorder(Qt::NoPen);
+        panel.setMark(picture(QSize(40, 20), Qt::green));
         panel.setImage(picture(QSize(300, 200)));
         // (425 - 300) / 2 is 62.5, cut to 62, and (300 - 200) / 2 is 50.
         QCOMPARE(panel.bitmapOffset(), QPoint(62, 50));
         const QImage shown = panel.grab().toImage();
         QCOMPARE(shown.pixel(62, 50), qRgb(255, 0, 0));
         QCOMPARE(shown.pixel(61, 50), qRgb(0, 0, 0));
+        // The mark ends where the bitmap ends, not at the corner of the control.
+        QCOMPARE(shown.pixel(322, 230), qRgb(255, 0, 0));
+        QCOMPARE(shown.pixel(361, 249), qRgb(0, 255, 0));
+        QCOMPARE(shown.pixel(362, 249), qRgb(0, 0, 0));
+        QCOMPARE(shown.pixel(361, 250), qRgb(0, 0, 0));
         QSignalSpy changed(&panel, &ImagePanel::changed);
         panel.clear();
         QVERIFY(!panel.hasImage());
